With GridAlign on, a layer dragged with the mouse can only come to rest on grid positions. Placing it freely once means turning the setting off and on again. The arrow keys have the opposite gap: they move by 1 or 8 pixels and cannot take a layer to the grid. With GridAlign on, Ctrl should give the other behaviour. Held during a drag, it should let the layer follow the mouse freely, and pressing or releasing it should show at once. With an arrow key outside a drag, it should move the layer to the next grid line that way.

In DragLayerToCursor the new offset is worked out from the cursor and the two recorded start values, and then both coordinates are cut down to a multiple of GridStep whenever GridAlign is set and the step is above 0. Nothing else enters that condition, so as long as the setting is on, a drag cannot leave the layer between two grid lines. The arrow keys in KeyDown are the other way round. They add 1 or 8 pixels to the offset and never look at GridAlign, so a layer that sits off the grid reaches it only by counting presses.

One modifier covers both cases, provided it always means the opposite of what the grid usually does for that kind of movement. A drag normally snaps, so Ctrl frees it. An arrow key normally ignores the grid, so Ctrl makes it use the grid. Shift is already taken in both places, by the straight-line constraint and by the 8-pixel step, which leaves Ctrl as the natural choice. With GridAlign off, Ctrl has no effect in either place, so users who do not align to the grid notice no difference.

I considered letting Ctrl turn snapping on when GridAlign is off as well. That would alter Ctrl drags for people who never asked for a grid, and it goes beyond the need, so I leave it out. I also considered making plain arrow keys follow the grid whenever GridAlign is on, but then pixel-wise nudging would be lost in that mode, and nudging is what the arrow keys are for.

For the drag, the values in the existing comment make a good example. The press is at 100,50, the starting offset is 20,10 and the cursor is at 130,45, which gives an offset of 50,5. With a step of 16, today's lines turn that into 48,0. With Ctrl held, the layer stays at 50,5, and without Ctrl it still goes to 48,0, because the snapping formula itself is the same.

Ctrl has to take effect while the mouse stands still, as Shift already does. DragLayerToCursor reads the cursor itself, so KeyDown and KeyUp can call it when Key is Qt::Key_Control, GridAlign is on and MoveState is 2. I read Ctrl from InputState() inside DragLayerToCursor, in the same manner as IsShiftDown(), so ordinary mouse moves during the drag see it too. This relies on the modifiers already including Ctrl when its own press is handled. That is probably so, since Shift depends on the same thing, but it should be tried on each platform. If Ctrl is released before the mouse button, the layer goes back to its snapped place, which is the consistent reading of a key that works only while held.

For the arrow keys, the target has to be the next grid line strictly beyond the present offset, not the offset plus one step. From an X offset of 50 with a step of 16, a plain Right gives 51 today, and so does Ctrl with Right. Under the new lines Ctrl with Right gives 64 and Ctrl with Left gives 48. Adding a whole step would give 66 and keep the layer just as far off the grid as before. From 48, which is already on a line, Right goes on to 64 and Left to 32.

The step need not be a whole number, because GridUnit can be centimetres or inches. The drag cuts the product of line number and step down to an integer, so with a step of 37.8 the first two lines lie at 37 and 75. Starting from 37, the quotient lies slightly below 1, so the first candidate to the right is 37 again and the key would appear dead. NextGridLine therefore takes the line after that one when the candidate equals the present value. The drag and the keys share GridLineAt, so both agree on where a line is. Negative offsets work too: from -5 with a step of 16, Right gives 0 and Left gives -16.

A second candidate is enough only when a step covers at least one picture pixel. For a finer grid, several lines fall on the same pixel and going to the next line means little, so KeyDown then keeps the plain 1 or 8 pixel step. The same holds while MoveState is 2, because during a drag Ctrl already means that the grid is set aside, and one key should not mean both things at once. When Ctrl and Shift are held together outside a drag, the grid line wins and the 8-pixel step does not apply.

The move still goes through MoveCurrentLayerTo with Notify true, so repainting and the OnLayerMove report work for a grid jump as they do for a nudge. KeyDown passes the key to TMyImage first, and that may scroll the view on arrow keys. Whether it treats Ctrl specially still has to be checked, but the order of the calls is the same as now.

Tests should pin down the drag to 50,5 and 48,0 with Ctrl held and released while the cursor stands still, using TFakeInputState for the modifier. For the keys they should cover 50 to 64 and 48, a start on a line, a negative offset and a step that is not whole. One case with GridAlign off should confirm that Ctrl with an arrow key still moves by a single pixel.

@@ -15,6 +15,9 @@
 // two recorded values, so no error adds up. Release, Escape or another press ends the drag through
 // NotifyLayerMove(2), after which MoveState must be reset. Arrow keys outside a drag leave
 // MoveState alone and move the layer at once.
+// With GridAlign on, Ctrl turns the grid's usual part round: a drag, which snaps to the grid, goes
+// freely while Ctrl is held, and an arrow key outside a drag, which ignores the grid, goes to the
+// next grid line.
 TMyImageLayered::TMyImageLayered(QWidget* parent)
     : TMyImage(parent), document_(std::make_unique<TViewDocument>(*this)) {
   CheckerCellSize = 8;
@@ -120,8 +123,30 @@
   if (Notify) NotifyLayerMove(document_->MoveState == 2 ? 1 : 3);
 }
 
-// Reads the cursor itself, so the key handlers can call it when Shift changes and the mouse stands
-// still.
+namespace {
+
+// Ctrl held now: a drag leaves the grid out.
+bool IsGridSuspended() { return InputState().Modifiers().testFlag(Qt::ControlModifier); }
+
+// The pixel of a grid line. The step need not be whole: with 37.8, lines 1 and 2 are at 37 and 75.
+int32_t GridLineAt(double Index, double Step) { return TruncToInt(Index * Step); }
+
+// V cut off toward zero to a grid line.
+int32_t SnapToGridLine(int32_t V, double Step) { return GridLineAt(double(Trunc(V / Step)), Step); }
+
+// The first grid line beyond V in the direction Dir (-1 or 1), for a Step of at least 1: with a
+// step of 16, 37 gives 48 or 32, and 32 gives 48 or 16.
+int32_t NextGridLine(int32_t V, int Dir, double Step) {
+  const double index = Dir > 0 ? std::floor(V / Step) : std::ceil(V / Step);
+  const int32_t line = GridLineAt(index + Dir, Step);
+  // Cutting off can lead back to V: with 37.8, line 1 is at 37, just below 1 * Step.
+  return line != V ? line : GridLineAt(index + 2 * Dir, Step);
+}
+
+}  // namespace
+
+// Reads the cursor and the modifier keys itself, so the key handlers can call it when Shift or Ctrl
+// changes and the mouse stands still.
 void TMyImageLayered::DragLayerToCursor() {
   ShiftDown = IsShiftDown();
   const QPoint c = CursorPosIn(viewport());
@@ -138,12 +163,11 @@
   // is 50,5.
   TPoint offset{p.X + DragStartOffset.X - DragStart.X, p.Y + DragStartOffset.Y - DragStart.Y};
   const double s = GridStep();
-  if (GridAlign && s > 0) {
+  if (GridAlign && s > 0 && !IsGridSuspended()) {
     // The layer's offset is snapped, not the cursor, and by cutting off rather than rounding: with
     // a step of 16, both 37 and 47 become 32.
-    const auto snap = [s](int32_t& v) { v = TruncToInt(double(Trunc(v / s)) * s); };
-    snap(offset.X);
-    snap(offset.Y);
+    offset.X = SnapToGridLine(offset.X, s);
+    offset.Y = SnapToGridLine(offset.Y, s);
   }
   MoveCurrentLayerTo(offset.X, offset.Y, true);
 }
@@ -212,6 +236,8 @@
     ShiftDown = shift;
     if (document_->MoveState == 2) DragLayerToCursor();
   }
+  // Ctrl frees the layer from the grid at once, without waiting for a mouse move.
+  if (Key == Qt::Key_Control && GridAlign && document_->MoveState == 2) DragLayerToCursor();
   TLayerItem& layer = *document_->CurrentLayer();
   if (Key == Qt::Key_Escape && document_->MoveState == 2) {
     // MoveState is still 2 here, so going back is reported as stage 1, and NotifyLayerMove(2) can
@@ -223,8 +249,19 @@
   }
   int dx, dy;
   if (!ArrowKeyStep(Key, dx, dy)) return;
-  const int step = (shift || IsCapsLockOn()) ? 8 : 1;
-  MoveCurrentLayerTo(layer.Offset.X + dx * step, layer.Offset.Y + dy * step, true);
+  TPoint to = layer.Offset;
+  const double grid = GridStep();
+  if (GridAlign && (Shift & ssCtrl) && document_->MoveState != 2 && grid >= 1) {
+    // Only the axis of the key goes to the grid. During a drag Ctrl sets the grid aside, and a grid
+    // finer than a pixel has no next line to go to: both keep the plain step.
+    if (dx != 0) to.X = NextGridLine(to.X, dx, grid);
+    if (dy != 0) to.Y = NextGridLine(to.Y, dy, grid);
+  } else {
+    const int step = (shift || IsCapsLockOn()) ? 8 : 1;
+    to.X += dx * step;
+    to.Y += dy * step;
+  }
+  MoveCurrentLayerTo(to.X, to.Y, true);
   // The layer may have moved under or away from a pointer that stands still.
   RefreshCursor();
 }
@@ -238,4 +275,6 @@
     // The straight-line constraint is applied or lifted at once, without waiting for a mouse move.
     if (document_->MoveState == 2) DragLayerToCursor();
   }
-}
+  // The same for the grid: with Ctrl released, the layer snaps again.
+  if (Key == Qt::Key_Control && GridAlign && document_->MoveState == 2) DragLayerToCursor();
+}
